The device tests look at only part of the tensors they make. Layout and location go unchecked for the convenience creators and the wrapping calls, and `CreateFlexible` is judged by a single element. The `CreateZeroFlexible` check proves nothing, because its block was already cleared by the call before it. Please have the tests check the full description and contents of the tensors these calls make. Also cover copying a source into both pools with a non-float type, and making new tensors after more have been released than the device keeps objects for. No existing check may be weakened.

The device has several ways to make a tensor, and each one promises more than a pointer. The header states the data type and layout for `WrapPlanar`, `WrapVector`, `CreateVector` and `CreateFlexible`, and the location for the two wrapping calls, and says that the zero forms match the creators with cleared memory. Kernels compare shape fields one by one, so a tensor with the right data and the wrong layout is a real fault. The tests should therefore hold those promises as firmly as they hold the memory behaviour.

Today they do so only in part. After `device->CreateVector(t, 6, source)` the test checks that the data pointer differs from `source` and that the bytes match, but not that the layout is `Layout::C`. The wrapping test compares `planar->data` with `host.data()` and writes through `vector`, yet it asks nothing about any of the three shapes. It does not check where `general` points either.

The weakest spot is the check on `CreateZeroFlexible`. The test first dirties a block with 0xAB bytes and shows that it comes back dirty, and then `CreateZeroVector` clears it. The same block, confirmed by `ASSERT_EQ(t->data, block)`, next goes to `CreateZeroFlexible(t, {2, 3})`, and element 5 is compared with 0.0f. By then the block holds zeros whatever `CreateZeroFlexible` does.

To put values on it, suppose `CreateZeroFlexible` forgot to clear its memory. Under the present lines the block still holds the six zeros left by `CreateZeroVector`, so element 5 reads 0.0f and the test passes. If I fill the block with 0xAB again before releasing it, the same faulty call returns six floats whose bytes are all 0xAB. Each of those is a small negative number rather than zero, so the comparison fails as it should. A correct implementation gives six zeros in both cases.

The dirtying has to happen while the tensor is still held, before `t.reset()`, because afterwards the memory belongs to the pool. The test already does this for the first zero form, so the second simply gets the same preparation. The request stays at 24 bytes throughout, so the existing assertion that the same block comes back keeps its meaning.

For the descriptions I want one fixture function that takes the expected dims, data type, layout and step size, and checks them together with location, maker and strides. The alternative is to write out the field comparisons after every call. That is how the test for tensors made after releases does it now, and it shows the drawback: `c` gets dims, data type, step size and strides but no layout, while `a` gets only its strides. A shared check makes it hard to forget a field.

The cost of a shared check is that a failure is reported at a line inside the helper. I pass the name of the creating call and hand it to `SCOPED_TRACE`, so the report still says which form went wrong. A null tensor ends the helper early through `ASSERT_TRUE`, before anything is dereferenced.

The expected strides can be computed from the expected dims, following the rule in the tensor header: the last stride is 1, and each earlier one is the next stride times the next dim. For {5, 6} this gives {6, 1}, and for {3} it gives {1}, which are exactly the literals the present lines compare against. The five separate expectations can therefore become two calls without loosening anything. `a` also gains checks on its dims, type, layout, location, step size and maker.

I compute the strides from the dims the test passes in, not from `tensor->shape.dims`. Otherwise a tensor with wrong dims and matching wrong strides would satisfy the stride comparison. The dims comparison would still catch it, but it is cleaner for each expectation to rest on the test's own values.

Contents deserve the same treatment. `CreateFlexible(t, {3, 2}, source)` is judged by element 4 being 5.0f, so a copy that damaged any of the other five elements would go unnoticed. A small function that returns all elements of a FLOAT32 tensor as a vector lets me compare with the whole source. The count comes from `shape.ElementCount()`, which is 6 for {3, 2}, and the dims are checked just before it is used.

Both `CreateTensor` and `CreateTensorInUpPool` accept a source, and the header promises a copy of the shape's byte size. I add a case that makes the same tensor three ways: from the ordinary pool, from the up-pool through the flag, and from the up-pool directly. INT16 with dims {2, 2} gives 4 elements of 2 bytes, so 8 bytes are expected, which is the size of a four-element `int16_t` array. A step size of 3 also shows that the extra record travels with the shape.

The other new case concerns released tensor objects. The device keeps up to 64 of them in an ordinary build and none under the address sanitizer. A test that holds two or three tensors at a time never goes beyond what is kept. I make 100 tensors of rank 3, release them all and then make 100 vectors, so an ordinary build has to use both kept objects and new ones. The constant `kSpareTensors` is private, so the test uses a count safely above it instead of reading it.

Those 100 vectors should differ from each other. Vector number i has length i + 1 and holds the value i throughout, and I check them only after all of them exist. If two tensors shared an object or a block, a later one would overwrite an earlier one and the comparison would show it. For instance, the vector at index 2 must have dims {3}, strides {1} and the values 2, 2, 2, with no trace of the earlier INT16 shape or its step size of 5. The used-block count must be 100 while they are held and zero after release.

I make no claim about which block each of the 100 vectors receives, because `AlignedPool` chooses by fit and the sizes vary. I also leave out sets of wrapped tensors with the flag on, since wrapping has no pool to choose. Every expectation rests on what the headers state, so the device itself needs no change and the cases should hold under the sanitizer build too.

@@ -18,6 +18,30 @@
   DeviceCPU* device = context->GetDeviceCPU();
   AlignedPool* pool = dynamic_cast<AlignedPool*>(device->pool.get());
   AlignUpPool* up_pool = dynamic_cast<AlignUpPool*>(device->up_pool.get());
+
+  // Checks all that a tensor of `device` says about itself; `form` names the creating call in a failure.
+  void ExpectTensor(const char* form, const std::shared_ptr<Tensor>& tensor, const std::vector<uint32_t>& dims,
+                    uint32_t data_type, uint32_t layout, int16_t step_size = 0) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(tensor != nullptr);
+    EXPECT_EQ(tensor->device, device);
+    EXPECT_EQ(tensor->shape.dims, dims);
+    EXPECT_EQ(tensor->shape.data_type, data_type);
+    EXPECT_EQ(tensor->shape.layout, layout);
+    EXPECT_EQ(tensor->shape.location, Location::MainMemory);
+    EXPECT_EQ(tensor->shape.extra.step_size, step_size);
+    // Dense and row-major: the last stride is 1, each earlier one the next stride times the next dim.
+    std::vector<int32_t> strides(dims.size(), 1);
+    for (size_t k = dims.size(); k > 1; --k)
+      strides[k - 2] = strides[k - 1] * static_cast<int32_t>(dims[k - 1]);
+    EXPECT_EQ(TensorCPU::Cast(tensor)->strides, strides);
+  }
+
+  // All elements of a FLOAT32 tensor.
+  static std::vector<float> Floats(const std::shared_ptr<Tensor>& tensor) {
+    const float* first = tensor->Data<float>();
+    return std::vector<float>(first, first + tensor->shape.ElementCount());
+  }
 };
 
 TEST_F(DeviceTest, ContextPoolsAndTheUpPoolFlag) {
@@ -74,6 +98,7 @@
   const float source[6] = {1, 2, 3, 4, 5, 6};
   std::shared_ptr<Tensor> t;
   device->CreateVector(t, 6, source);
+  ExpectTensor("CreateVector", t, {6}, DataType::FLOAT32, Layout::C);
   EXPECT_NE(t->data, source);
   EXPECT_EQ(std::memcmp(t->data, source, sizeof(source)), 0);
   std::memset(t->data, 0xAB, sizeof(source));
@@ -87,14 +112,38 @@
   t.reset();
   device->CreateZeroVector(t, 6);
   ASSERT_EQ(t->data, block);
-  EXPECT_EQ(std::vector<float>(t->Data<float>(), t->Data<float>() + 6), std::vector<float>(6, 0.0f));
+  ExpectTensor("CreateZeroVector", t, {6}, DataType::FLOAT32, Layout::C);
+  EXPECT_EQ(Floats(t), std::vector<float>(6, 0.0f));
+  std::memset(t->data, 0xAB, sizeof(source));  // dirty again, or the next form would find it cleared
   t.reset();
   device->CreateZeroFlexible(t, {2, 3});
   ASSERT_EQ(t->data, block);
-  EXPECT_EQ(t->Data<float>()[5], 0.0f);
+  ExpectTensor("CreateZeroFlexible", t, {2, 3}, DataType::FLOAT32, Layout::FLEXIABLE);
+  EXPECT_EQ(Floats(t), std::vector<float>(6, 0.0f));
   t.reset();
   device->CreateFlexible(t, {3, 2}, source);
-  EXPECT_EQ(t->Data<float>()[4], 5.0f);
+  ExpectTensor("CreateFlexible", t, {3, 2}, DataType::FLOAT32, Layout::FLEXIABLE);
+  EXPECT_EQ(Floats(t), std::vector<float>(source, source + 6));
+}
+
+// The source is copied whichever pool gives the block, and for other element types than float.
+TEST_F(DeviceTest, SourceIsCopiedIntoEitherPool) {
+  const int16_t source[4] = {7, -8, 9, -10};
+  const TensorShape shape({2, 2}, DataType::INT16, Layout::BC, Location::MainMemory, TensorShape::Extra(3));
+  std::shared_ptr<Tensor> ordinary, working, forced;
+  device->CreateTensor(ordinary, shape, source);
+  device->use_up_pool = true;
+  device->CreateTensor(working, shape, source);
+  device->use_up_pool = false;
+  device->CreateTensorInUpPool(forced, shape, source);
+  EXPECT_EQ(pool->used_blocks.count(ordinary->data), 1u);
+  EXPECT_EQ(up_pool->used_blocks.count(working->data), 1u);
+  EXPECT_EQ(up_pool->used_blocks.count(forced->data), 1u);
+  for (const auto& t : {ordinary, working, forced}) {
+    ExpectTensor("INT16 with a source", t, {2, 2}, DataType::INT16, Layout::BC, 3);
+    EXPECT_NE(t->data, source);
+    EXPECT_EQ(std::memcmp(t->data, source, sizeof(source)), 0);
+  }
 }
 
 TEST_F(DeviceTest, WrappingNeitherCopiesNorFrees) {
@@ -103,7 +152,12 @@
   device->WrapPlanar(planar, {1, 2, 3}, host.data());
   device->WrapVector(vector, 6, host.data());
   device->WrapTensor(general, TensorShape({6}, DataType::INT32, Layout::FLEXIABLE), host.data());
+  ExpectTensor("WrapPlanar", planar, {1, 2, 3}, DataType::FLOAT32, Layout::CHW);
+  ExpectTensor("WrapVector", vector, {6}, DataType::FLOAT32, Layout::C);
+  ExpectTensor("WrapTensor", general, {6}, DataType::INT32, Layout::FLEXIABLE);
   EXPECT_EQ(planar->data, host.data());
+  EXPECT_EQ(vector->data, host.data());
+  EXPECT_EQ(general->data, host.data());
   static_cast<float*>(vector->data)[0] = 10;
   planar.reset();
   vector.reset();
@@ -130,11 +184,8 @@
   device->CreateTensor(c, TensorShape({5, 6}, DataType::INT32, Layout::BC));
   device->use_up_pool = false;
   device->CreateVector(a, 3, host.data());
-  EXPECT_EQ(c->shape.dims, (std::vector<uint32_t>{5, 6}));
-  EXPECT_EQ(c->shape.data_type, DataType::INT32);
-  EXPECT_EQ(c->shape.extra.step_size, 0);
-  EXPECT_EQ(TensorCPU::Cast(c)->strides, (std::vector<int32_t>{6, 1}));
-  EXPECT_EQ(TensorCPU::Cast(a)->strides, (std::vector<int32_t>{1}));
+  ExpectTensor("CreateTensor after releases", c, {5, 6}, DataType::INT32, Layout::BC);
+  ExpectTensor("CreateVector after releases", a, {3}, DataType::FLOAT32, Layout::C);
   EXPECT_NE(c->data, host.data());
   EXPECT_EQ(c->shared_from_this(), c);
   EXPECT_GT(up_pool->TotalBytes(), 0u);
@@ -143,6 +194,31 @@
   EXPECT_EQ(host, std::vector<float>(24, 1.0f));  // the wrapped memory was never the pools'
 }
 
+// More tensors released together than the device keeps objects for: those made next, on a kept object or a
+// new one, are complete and share nothing with each other.
+TEST_F(DeviceTest, ManyTensorsReleasedTogetherAreMadeAgain) {
+  constexpr uint32_t kCount = 100;
+  std::vector<std::shared_ptr<Tensor>> tensors(kCount);
+  for (uint32_t i = 0; i < kCount; ++i)
+    device->CreateTensor(tensors[i], TensorShape({2, 3, i + 1}, DataType::INT16, Layout::CHW,
+                                                 Location::MainMemory, TensorShape::Extra(5)));
+  EXPECT_EQ(pool->used_blocks.size(), kCount);
+  for (auto& t : tensors) t.reset();
+  EXPECT_TRUE(pool->used_blocks.empty());
+
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const std::vector<float> source(i + 1, static_cast<float>(i));
+    device->CreateVector(tensors[i], i + 1, source.data());
+  }
+  EXPECT_EQ(pool->used_blocks.size(), kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    ExpectTensor("CreateVector after many releases", tensors[i], {i + 1}, DataType::FLOAT32, Layout::C);
+    EXPECT_EQ(Floats(tensors[i]), std::vector<float>(i + 1, static_cast<float>(i)));
+  }
+  for (auto& t : tensors) t.reset();
+  EXPECT_TRUE(pool->used_blocks.empty());
+}
+
 }  // namespace
 }  // namespace runtime
 }  // namespace zelva
